When the main view is smaller than 800 by 500, in width or height, the channel panel keeps its minimum size and runs past the view's edge. The controls out there cannot be seen or clicked, and tabbing to one puts the focus somewhere invisible. On a small screen or in a narrow window, part of the tuning panel is therefore unusable. The user should be able to scroll to the cut-off part with scroll bars or the wheel, and a control reached with the keyboard should come into view. Where the panel fits, nothing should change.

In `resizeEvent` the panel's rectangle starts at 0, 0 and takes the larger of the view's size and the minimum, in each direction separately. The comment there gives the consequence itself: a 700 by 600 view gets an 800 by 600 panel that reaches past the view. The panel is a child widget, so Qt clips it at the view's edge. Nothing in `resizeEvent` or `CreateChannelPanel` ever places it anywhere but at that rectangle, so the clipped strip stays out of reach.

Shrinking the panel further is not the answer. The minimum is a deliberate limit, and the panel's own arrangement probably relies on it. The missing piece is a way to move the panel under the view, so I want two scroll bars that are children of the view and an offset applied when the panel is placed.

`QScrollArea` is the obvious alternative, but it would become the panel's new ancestor and get wheel turns before the view does. Today `wheelEvent` offers each turn that reaches the view to the ribbon first, and that order has to survive. With plain `QScrollBar` children the panel keeps the view as its parent, and the wheel keeps its path.

The class declaration stays as it is, so the bars need a home other than new members. I create them in the constructor under fixed object names, and a file-local helper finds them among the view's direct children. The other helpers are file-local too and use only the public `ChannelPanel()`, `PanelRect()` and `MachineHintShown()`. The lookup is cheap for something that runs on resizes, scrolls and focus changes.

`PanelRect()` keeps its value: it remains the unscrolled rectangle at 0, 0. Only the panel widget's geometry is translated by the bars' values. With both bars at 0 the panel sits exactly where it sits now, so code that compares the two at the start position still finds them equal. After scrolling they differ by the offset, and a caller of `PanelRect()` has to know that.

One geometric fact simplifies the bars. The panel is never smaller than the view in either direction, so as soon as one bar takes space, the other direction falls short by that bar's thickness. The bars therefore always appear together, and no case with a single bar is needed. The vertical bar runs the full height and the horizontal one stops beside it, which leaves no uncovered corner where the panel would show through.

Take the 700 by 600 view and assume bars 16 pixels thick. Today the panel is 800 by 600 at 0, 0, and its columns 700 to 799 are unreachable. With the bars the visible room is 684 by 584, so the horizontal range becomes 0 to 116 and the vertical one 0 to 16. At the far end the panel stands at -116, -16, and its last column and row lie just inside the bars. An 800 by 500 view has no overflow: both ranges are 0 to 0, the bars stay hidden and the panel is at 0, 0 as before.

Enlarging the window after scrolling must not leave the panel displaced. Setting a smaller range makes `QScrollBar` pull its value back inside it, and the panel is placed again from the values afterwards. When the view is large enough again, the value is forced to 0 and the panel returns to the origin.

For the wheel, the ribbon stays first. A turn it leaves goes to the bar of the dominant axis, provided that bar is showing. The distance is 20 pixels per line times the desktop's lines per notch, so a setting of 3 moves the panel 60 pixels for a delta of 120. If the bar is already at its end and nothing moves, the event falls through to `QWidget::wheelEvent`, as every turn not taken by the ribbon does now. I set the value directly rather than forward the event to the bar, because an ignored wheel event propagates to the parent and would come back into this same handler.

Keyboard use needs its own step, because Tab can move the focus to a control in the hidden strip. I listen to `QApplication::focusChanged` and, for a widget inside the panel, scroll just far enough to show it. In the 700 by 600 example, a control spanning 700 to 780 needs the horizontal value 96, which is 780 minus the visible 684. For a control larger than the room, its start wins. When the window becomes active again, the focused control is also brought back into view, which I consider acceptable.

Focus gained by a mouse press must be left alone. The panel would otherwise slide under the pointer between press and release, and a click on the right part of a wide graph could throw the panel back to the left. Checking that no mouse button is down when the focus changes covers this, and a control being clicked is at least partly visible anyway.

The focus signal comes from the application object, which outlives the view. When the view is destroyed, its children go in the `QWidget` destructor, after the `MainView` part is gone, and a focus change at that moment would run my handler on a half-destroyed object. The destructor therefore disconnects the application from the view first.

The no-machine hint covers the whole view and hides the panel, so scroll bars have no place then. `ShowMachineHintWhileDisconnected` arranges the panel again after switching the hint, which hides the bars with the panel and brings them back with it. Their values survive, so a brief disconnection does not lose the scroll position. The bars are created before the tray notice, so a banner, if one is used, starts out stacked above them.

A test should resize the view to 700 by 600 with a connected sink, check that both bars show and that `PanelRect()` is still 800 by 600, then move the horizontal bar to its maximum and check that the panel's right edge meets the vertical bar. It should also enlarge the view and expect the panel back at 0, 0 with the bars hidden. Further cases are a wheel turn the ribbon declines, a focus change to a cut-off control, and a closed sink, which must hide the bars. Bar thickness depends on the style, so expectations should come from the bars' geometry and not from my 16 pixels.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainView.h"
 
+#include <QApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/BannerTrayNotice.h"
 #include "app/NoMachineHint.h"
@@ -18,6 +21,90 @@
 namespace {
 // How often the view looks whether the machine has come or gone.
 constexpr int kPresencePollMs = 200;
+// One line of scrolling: an arrow click on a scroll bar. A wheel notch scrolls as many lines as
+// the desktop is set to.
+constexpr int kScrollLinePx = 20;
+
+QString PanelBarName(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? QStringLiteral("panelBarHorizontal")
+                                       : QStringLiteral("panelBarVertical");
+}
+
+// The bars are children of the view, which the constructor creates, so they are always found.
+QScrollBar* PanelBar(const MainView& view, Qt::Orientation orientation) {
+  return view.findChild<QScrollBar*>(PanelBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// PanelRect is where the unscrolled panel lies; the bars' values shift it left and up.
+void PlacePanel(const MainView& view) {
+  QWidget* panel = view.ChannelPanel();
+  if (!panel) return;
+  panel->setGeometry(view.PanelRect().translated(-PanelBar(view, Qt::Horizontal)->value(),
+                                                 -PanelBar(view, Qt::Vertical)->value()));
+}
+
+void CreatePanelBars(MainView& view) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    auto* bar = new QScrollBar(orientation, &view);
+    bar->setObjectName(PanelBarName(orientation));
+    bar->setSingleStep(kScrollLinePx);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, &view, [&view] { PlacePanel(view); });
+  }
+}
+
+// Fits the bars to the sizes of view and panel, then places the panel. The panel is never smaller
+// than the view, so the space one bar takes makes the other necessary: they show together.
+void ArrangePanel(const MainView& view) {
+  if (!view.ChannelPanel()) return;
+  QScrollBar* across = PanelBar(view, Qt::Horizontal);
+  QScrollBar* down = PanelBar(view, Qt::Vertical);
+  const QSize whole = view.PanelRect().size();
+  const bool cutOff = whole.width() > view.width() || whole.height() > view.height();
+  const QSize room =
+      cutOff ? view.size() - QSize(down->sizeHint().width(), across->sizeHint().height()) : whole;
+  // A smaller range pulls the value back into it, so a view that grows leaves no gap.
+  across->setPageStep(room.width());
+  across->setRange(0, whole.width() - room.width());
+  down->setPageStep(room.height());
+  down->setRange(0, whole.height() - room.height());
+  // The vertical bar takes the full height, so no corner stays open between the two.
+  across->setGeometry(0, room.height(), room.width(), view.height() - room.height());
+  down->setGeometry(room.width(), 0, view.width() - room.width(), view.height());
+  const bool shown = cutOff && !view.MachineHintShown();
+  across->setVisible(shown);
+  down->setVisible(shown);
+  PlacePanel(view);
+}
+
+// Scrolls just far enough to show `from` up to `to`; of a longer stretch, its start.
+void ScrollIntoView(QScrollBar& bar, int from, int to) {
+  if (to > bar.value() + bar.pageStep()) bar.setValue(to - bar.pageStep());
+  if (from < bar.value()) bar.setValue(from);
+}
+
+// Brings a panel control that took the focus into view. Not while a mouse button is down: the
+// panel would slide away under the click.
+void RevealFocus(const MainView& view, const QWidget* focus) {
+  const QWidget* panel = view.ChannelPanel();
+  if (!panel || !focus || !panel->isAncestorOf(focus)) return;
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const QPoint corner = focus->mapTo(panel, QPoint(0, 0));
+  ScrollIntoView(*PanelBar(view, Qt::Horizontal), corner.x(), corner.x() + focus->width());
+  ScrollIntoView(*PanelBar(view, Qt::Vertical), corner.y(), corner.y() + focus->height());
+}
+
+// True when the turn moved the panel; false at the end of the range or without scroll bars.
+bool ScrollPanelByWheel(const MainView& view, const QPoint& turn) {
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  QScrollBar* bar = PanelBar(view, sideways ? Qt::Horizontal : Qt::Vertical);
+  if (bar->isHidden()) return false;
+  const int before = bar->value();
+  const int notchPx = kScrollLinePx * QApplication::wheelScrollLines();
+  bar->setValue(before - (sideways ? turn.x() : turn.y()) * notchPx /
+                             QWheelEvent::DefaultDeltasPerStep);
+  return bar->value() != before;
+}
 }  // namespace
 
 // The notice timer fires once, to end a notice after its time. The presence timer is connected
@@ -26,6 +113,10 @@
     : QWidget(parent), hint_(new NoMachineHint(this)) {
   noticeTimer_.setSingleShot(true);
   connect(&noticeTimer_, &QTimer::timeout, this, &MainView::RemoveTrayNotice);
+  // Created before the tray notice, so a banner stacks above the bars.
+  CreatePanelBars(*this);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { RevealFocus(*this, now); });
   CreateTrayNotice(injectedTray);
   hint_->hide();
   connect(&presenceTimer_, &QTimer::timeout, this, &MainView::ShowMachineHintWhileDisconnected);
@@ -34,6 +125,8 @@
 // A system tray balloon lives outside the window, so it is taken down here rather than left
 // standing.
 MainView::~MainView() {
+  // The children go after this destructor, and the focus may change with them.
+  disconnect(qApp, nullptr, this, nullptr);
   RemoveTrayNotice();
 }
 
@@ -78,7 +171,7 @@
   // A second call changes nothing: the panel, the sink and the poll stay as first set.
   if (panel_) return;
   panel_ = new v7::ChannelPanel(image, sink, language, currentPage_, this);
-  panel_->setGeometry(panelRect_);
+  ArrangePanel(*this);
   panel_->show();
   // Lowered so the hint, a sibling created earlier, stacks above it.
   panel_->lower();
@@ -103,6 +196,8 @@
   if (panel_ && shown) panel_->hide();
   // Raised so it stays above the panel whatever else has been stacked since.
   if (shown) hint_->raise();
+  // The scroll bars come and go with the panel; their values stay.
+  ArrangePanel(*this);
 }
 
 bool MainView::MachineHintShown() const {
@@ -133,17 +228,18 @@
 void MainView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The panel never shrinks below 800 by 500. A 700 by 600 view gives an 800 by 600 panel that
-  // reaches past the view, while the hint still covers only the view.
+  // reaches past the view and is scrolled, while the hint still covers only the view.
   panelRect_ = QRect(0, 0, std::max(event->size().width(), kMinPanelWidth),
                      std::max(event->size().height(), kMinPanelHeight));
-  if (panel_) panel_->setGeometry(panelRect_);
+  ArrangePanel(*this);
   hint_->setGeometry(rect());
 }
 
 void MainView::wheelEvent(QWheelEvent* event) {
-  // The ribbon gets the first chance at each wheel turn. One it handles ends here; any other goes
-  // to QWidget's handling.
-  if (wheelTarget_ && wheelTarget_->HandleViewWheel(event)) {
+  // The ribbon gets the first chance at each wheel turn, then a panel that reaches past the view
+  // scrolls. A turn that neither uses goes to QWidget's handling.
+  if ((wheelTarget_ && wheelTarget_->HandleViewWheel(event)) ||
+      ScrollPanelByWheel(*this, event->angleDelta())) {
     event->accept();
     return;
   }
